The flipping test stops as soon as the second of three images appears. So no check covers an object reaching the last image and starting again, skipping a missing image without a gap, holding its image while paused, or moving on through frames that are dropped instead of drawn. An object made from an animation without images is not drawn in any check either. Please cover these cases, and add the rates 1, 2, 31 and 59 to the timing table. Mistakes here would show on screen as stuck, blank or mistimed images while the tests still pass.

The present flipping test decodes three images at rate 30, draws one frame and compares its texture with the first entry of the frame list. It then renders two more frames and looks only at `draws.back()`, which must hold the second entry. That is three rendered frames in total, and the frame in the middle is not compared with anything.

This leaves most of the behaviour unchecked. An object that never moved past image 1 would pass, and so would one that ran off the end of the list after image 2. An object that switched to image 1 one frame too early would pass as well, because the third frame would still show image 1. The test's own message says "two frames an image", yet the check does not establish that.

The behaviour I want to pin down is already defined by the engine. `CGraphicObject::AdvanceAnimation` is documented to take the next image every frames-per-image ticks, to wrap to the first, and to do nothing while paused. `Draw` submits the mesh first and ticks afterwards. `SkipFrame` ticks every object's animation without drawing. These are statements a test can hold the program to without any change to the program.

The most readable way to express timing is as a sequence of list indices, one for each rendered frame. I therefore want a fixture helper, `ShownImages`, which renders a number of frames, waits for the present thread after each, and looks up the last drawn texture in the animation's frame list. It records -1 when the texture is not in the list. One comparison of vectors then states the whole timing, and a failure prints both sequences, so I can see at once where they part.

The alternative is to read `frameIndex` from the object. It is public and simpler to check, but it only shows what the object believes, not what reaches the device. `frameIndex` could be right while the mesh kept drawing with its own texture. The existing test already compares device textures for that reason, and I keep to this. I also avoid comparing `draws.size()` between rendered frames, because I would have to check first whether the null device keeps its records from one frame to the next. The last record is the right one either way, as long as a single object is on screen.

For the existing test, three images at rate 30 give a `framesPerImage` of 2. The first frame shows index 0, and the direct checks on it stay: exactly one draw, with the texture of entry 0. Today the next two frames yield a single comparison, index 1 on the last of them. With the helper, the next seven frames must read 0, 1, 1, 2, 2, 0, 0. The second value of that sequence is the comparison made today, so nothing is lost. The first value rules out an early switch, and the last two prove the wrap and that image 0 again lasts two frames.

The fixture's container has images 0, 1, 2 and 4, so decoding five numbers gives four entries and index 3 holds image 4. Whether the flipping respects the closed-up list deserves a check of its own. At rate 60 each image lasts one frame, so six frames must give 0, 1, 2, 3, 0, 1. If the object wrapped by the requested count of five instead of the list's length, the fifth frame would not show index 0. Rate 60 also exercises the shortest duration, where a tick counter that is off by one would be obvious.

Pausing needs care about where the pause falls. If I paused exactly at an image change, a tick counter that was wrongly reset would look the same as one that was held. So I render three frames first, giving 0, 0, 1, which leaves image 1 with one of its two frames used. Four paused frames must all show 1. After resuming, the sequence must be 1, 2, 2, 0: image 1 gets only its one remaining frame. A reset counter would give 1, 1, 2, 2 instead, and the test would catch it.

Dropped frames are the mirror case: nothing is drawn, but time passes. After one drawn frame and one `SkipFrame(0)`, image 0 has had its two ticks, so the next drawn frame must show index 1. I also check that the skip itself adds no draw record, which is safe to compare because no frame is rendered in between. That drawn frame is the third tick. Three more skips bring the total to six, which is a full cycle of three images at two ticks each, so the following frame must show index 0. This covers wrapping while nothing is on screen.

The animation decoded with a count of 0 is only checked for its null mesh today. Game code can still hand such an animation to a graphic object, and the documented behaviour is that a null mesh draws nothing. Adding an object for it and rendering one frame must leave the device with no draws at all. No other frame is rendered in that test, so comparing the size with 0 is exact. I do not skip frames there, since what a tick means for an empty list is not something the header spells out.

The rate table has 0 and -5, which are raised to the lower limit, but not the limit 1 itself. It also has 60, 61 and 1000 at the upper end, but nothing between 30 and 60, where the division rounds down to 1. Under the rule in the table's comment, rate 1 gives 60, 2 gives 30, 31 gives 1 and 59 gives 1. Rate 31 would fail if the division rounded to nearest, since 60 / 31 is about 1.94. That makes it useful next to rate 7, where 60 / 7 is about 8.57 and already tells the two roundings apart, but only for longer durations.

A second small helper makes an object for an animation and puts it in `objects`, so that the fixture deletes it. Without it, each test would repeat the `new` and the `push_back`, and forgetting the second would leak an object that stays in the engine's list. It returns the object because the pause test has to set `animationPaused`. The animations stay in `unique_ptr` locals declared before their objects are added, just as the flipping test does now.

Two small things follow. The opening comment says the object moves on after `framesPerImage` rendered frames, which is too narrow once dropped frames are tested, so it should say that both kinds count and mention the wrap and the pause. The file also names `std::vector` directly in more places now, so it should include `<vector>` itself and not lean on the fixture's header. No existing expectation becomes weaker, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks how a numbered image pattern becomes a flipping animation. Splitting cuts the pattern
  * around its run of "#" and formatting puts a padded number back; decoding does this for a range
  * of numbers and collects the textures it finds as frames. A drawn object then takes its texture
- * from that list, moving on after framesPerImage rendered frames. The fixture must write its
- * container before the renderer starts, as the images are looked up there.
+ * from that list, moving on after framesPerImage frames, drawn or dropped. After the last image
+ * it starts again, and while paused it holds its image. The fixture must write its container
+ * before the renderer starts, as the images are looked up there.
  */
 #include "engine/render/animation.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_mesh.h"
 #include "engine/render/texture.h"
@@ -64,6 +66,30 @@
                         {"anim\\frame_04.tga", image}});
         StartRenderer();
     }
+
+    // An object showing the animation; the fixture deletes it.
+    CGraphicObject* AddAnimatedObject(CAnimation* animation) {
+        auto* object = new CGraphicObject(animation);
+        objects.push_back(object);
+        return object;
+    }
+
+    // Renders the frames and answers, for each, the index in the animation's list of the texture
+    // drawn last; -1 when the list does not hold it. Meant for a single object on screen.
+    std::vector<int32_t> ShownImages(const CAnimation& animation, int32_t frameCount) {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < frameCount; i++) {
+            renderer->RenderFrame();
+            renderer->WaitPresentIdle();
+            int32_t image = -1;
+            for (int32_t k = 0; device->draws.size() > 0 && k < animation.frames->GetCount(); k++) {
+                if (device->draws.back().texture == animation.frames->Get<CTexture>(k)->texture)
+                    image = k;
+            }
+            shown.push_back(image);
+        }
+        return shown;
+    }
 };
 
 TEST_F(AnimationTest, ImagesBecomeFramesAndMissingOnesAreLeftOut) {
@@ -89,13 +115,21 @@
     EXPECT_NE(renderer->GetTexture("anim\\frame_00.tga"), nullptr) << "textures stay the renderer's";
 }
 
+TEST_F(AnimationTest, AMissingImageLeavesNoGapInTheFlipping) {
+    // Five numbers give four frames, so at one frame an image the fifth frame is back at the first.
+    std::unique_ptr<CAnimation> animation(DecodeAnimationPath("anim\\frame_##.tga", 0, 5, 60));
+    AddAnimatedObject(animation.get());
+    EXPECT_EQ(ShownImages(*animation, 6), (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
+}
+
 TEST_F(AnimationTest, RatesGiveFramesPerImageWithinOneToSixty) {
     const struct {
         int32_t rate;
         // The value is 60 divided by the rate, rounded down and held within 1 to 60: 60 / 7 gives
         // 8, 60 / 61 gives 0 and is raised to 1, and rates of 0 or less take 60.
         int32_t framesPerImage;
-    } cases[] = {{12, 5}, {7, 8}, {30, 2}, {60, 1}, {0, 60}, {-5, 60}, {61, 1}, {1000, 1}};
+    } cases[] = {{12, 5}, {7, 8}, {30, 2}, {60, 1}, {0, 60}, {-5, 60}, {61, 1}, {1000, 1},
+                 {1, 60}, {2, 30}, {31, 1}, {59, 1}};
     for (const auto& c : cases) {
         std::unique_ptr<CAnimation> animation(DecodeAnimationPath("anim\\frame_##.tga", 0, 1, c.rate));
         EXPECT_EQ(animation->framesPerImage, c.framesPerImage) << c.rate;
@@ -114,23 +148,47 @@
     }
     std::unique_ptr<CAnimation> none(DecodeAnimationPath("anim\\frame_##.tga", 0, 0, 30));
     EXPECT_EQ(none->mesh, nullptr) << "no images";
+    AddAnimatedObject(none.get());
+    renderer->RenderFrame();
+    renderer->WaitPresentIdle();
+    EXPECT_EQ(device->draws.size(), 0u) << "an object without images is not drawn";
 }
 
 TEST_F(AnimationTest, AGraphicObjectFlipsThroughTheFrames) {
     std::unique_ptr<CAnimation> animation(DecodeAnimationPath("anim\\frame_##.tga", 0, 3, 30));
-    auto* object = new CGraphicObject(animation.get());
-    objects.push_back(object);
+    AddAnimatedObject(animation.get());
     renderer->RenderFrame();
     renderer->WaitPresentIdle();
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].texture, animation->frames->Get<CTexture>(0)->texture);
-    // At rate 30 an image lasts two frames. The frame above was the first of image 0, so the
-    // second of these two is the first to show image 1.
-    for (int i = 0; i < 2; i++) {
-        renderer->RenderFrame();
-        renderer->WaitPresentIdle();
-    }
-    EXPECT_EQ(device->draws.back().texture, animation->frames->Get<CTexture>(1)->texture) << "two frames an image";
+    // At rate 30 an image lasts two frames. The frame above was the first of image 0, so one more
+    // shows it before image 1 comes; after image 2 the first image returns.
+    EXPECT_EQ(ShownImages(*animation, 7), (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 0})) << "two frames an image";
+}
+
+TEST_F(AnimationTest, APausedAnimationHoldsItsImageAndGoesOnFromThere) {
+    std::unique_ptr<CAnimation> animation(DecodeAnimationPath("anim\\frame_##.tga", 0, 3, 30));
+    CGraphicObject* object = AddAnimatedObject(animation.get());
+    EXPECT_EQ(ShownImages(*animation, 3), (std::vector<int32_t>{0, 0, 1}));
+    object->animationPaused = 1;
+    EXPECT_EQ(ShownImages(*animation, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    // Image 1 had one of its two frames before the pause, so only one is left.
+    object->animationPaused = 0;
+    EXPECT_EQ(ShownImages(*animation, 4), (std::vector<int32_t>{1, 2, 2, 0}));
+}
+
+TEST_F(AnimationTest, DroppedFramesCountTowardsAnImagesTime) {
+    std::unique_ptr<CAnimation> animation(DecodeAnimationPath("anim\\frame_##.tga", 0, 3, 30));
+    AddAnimatedObject(animation.get());
+    EXPECT_EQ(ShownImages(*animation, 1), (std::vector<int32_t>{0}));
+    const size_t draws = device->draws.size();
+    renderer->SkipFrame(0);
+    EXPECT_EQ(device->draws.size(), draws) << "a dropped frame draws nothing";
+    EXPECT_EQ(ShownImages(*animation, 1), (std::vector<int32_t>{1}));
+    // Three frames so far and three more dropped make six: one whole round of three images.
+    for (int i = 0; i < 3; i++)
+        renderer->SkipFrame(0);
+    EXPECT_EQ(ShownImages(*animation, 1), (std::vector<int32_t>{0}));
 }
 
 }  // namespace
